The round drop effects uncover the part of each circle that lies outside its cell one pixel at a time, with a separate `BitBlt` call for every pixel. With large cells a single step needs tens of thousands of calls, so the drawing itself dominates the step and the configured delay means little. The same circle is also tested point by point again for every cell of the grid. Drops should be uncovered with far fewer copy operations and without repeating that circle test per cell. The picture after each step must stay pixel for pixel the same, and a failing copy must still end the transition with the same error text.

`drawDrop` walks one quarter of the circle with two nested loops, `v` from `R` down to 0 and `u` from `R` down to 0. For every point inside the circle and not skipped it issues four `BitBlt` calls of size 1 by 1, one per quarter. `BitBlt` is a general copy that checks its contexts and clips to both bitmaps, so nearly all the work goes into call overhead rather than into moving pixels.

The cost grows with the square of the cell side. For `b` = 240, `half` is 120 and `R` is `px(169.7…)`, which is 170. The quarter then holds more than 8,000 points that are neither outside the circle nor skipped, so one cell takes more than 30,000 calls. All of that happens within a single step of the transition, after `stepPrologue` has already done its waiting, so the delay it applies has little influence on the pace.

The second waste is the circle test. Whether `du * du + dv * dv` is below `r2` depends only on `u`, `v` and `R`, and `R` depends only on `b`. `b` is fixed for the whole run because it comes from the grid. Even so, the present loops repeat the test for every cell and for each point that the skip condition lets through.

The shape itself suggests the remedy. In a fixed row `v`, the points inside the circle form one unbroken stretch from some leftmost column up to `R`. The skip condition `cx + u > cellX && cy + v > cellY` cuts that stretch only at its right end. So each row of the quarter is a single run, and its mirror image is a single run too. A copy that is one pixel high and as wide as the run replaces all the single points.

I therefore split the work in two. `dropShapeOf` computes the radius and, for each row, the leftmost column inside the circle, once per run of the transition. `drawDrop` keeps the placement and the skipping, which depend on the cell, and turns each row into runs. Only the effects that draw drops build the shape; the others get an empty `DropShape` that nothing reads.

Finding the leftmost columns does not need a full scan. Going down from row 0 to row `R`, `dv` shrinks towards 0, so the circle only gets wider and the edge only moves left. The search can continue from where the previous row stopped, which makes the setup linear in `R`. Row 0 has `dv` equal to `-R`, so not even the middle column passes the strict comparison. Its entry stays at `R + 1`, meaning the row is empty.

The skip rule translates directly. When `cy + v` is at most `cellY`, nothing in the row is skipped and the last column is `R`. Otherwise the last column is the largest `u` with `cx + u <= cellX`, that is `cellX - cx`, limited to `R`. If the first column lies beyond the last, the row has nothing to copy. I keep the column at exactly `cellX`, as the current condition does, although the square has already copied it.

When the last column is `R`, the left run and its mirror meet at the centre column, and one copy of width `2 * (R - first) + 1` covers both. When the run stops earlier, left and right stay apart and need a copy each. In the centre row, `v` = `R`, the upper and lower rows coincide. The present code draws that row twice, and I skip the second pass because it would copy the same pixels onto themselves.

Take `b` = 4 and a cell at (8, 8). `R` is 3, `cx` and `cy` are both 7, and the first columns for rows 1 to 3 are all 1. Today row 3 gives one point, row 2 gives one and row 1 gives three, so the drop costs 20 calls. With runs, row 1 becomes two copies 5 pixels wide starting at x = 8, at y = 8 and y = 12. Row 2 takes four copies and row 3 takes two, at x = 8 and x = 12. That is 8 calls for exactly the same set of pixels.

For `b` = 240 with the cell at (480, 240), `cx` is 430 and `cy` is 190. Rows 1 to 50 lie at or above the cell's top edge and take two copies each. Rows 51 to 169 take four each, and the centre row takes two. That makes 578 calls in place of more than 30,000. The number of calls now grows with the side of the cell instead of with its area.

Odd cell sides are the reason I do not store a finished list of runs relative to the cell. `px` rounds halves to even, so the circle's offset from its cell depends on whether the cell coordinate is even or odd. For `b` = 3, a `cellX` of 0 gives `cx` = -1, while a `cellX` of 3 gives `cx` = 1, an offset of -1 in one case and -2 in the other. I leave the placement code as it is, because evening this out would change the picture. In the second case `cellX - cx` equals `R`, so a run beside the square also crosses the centre, and testing `last == R` covers that.

I considered copying the whole bounding square through a mask, or widening the runs to include the cell's square and dropping the separate square copy. The raster layer declares no masked copy. Folding the square in would replace one wide copy with `b` rows, which helps little and blurs the comparison with today's result. Rows also suit the memory layout, since a `Bitmap` stores its pixels row by row.

At the borders nothing new is needed. `BitBlt` clips to both bitmaps, so a run that begins at a negative x or ends past the right edge loses only the pixels that the single copies would have lost too. The order of the copies within a drop does not matter, because source and destination coordinates are equal and the source is a different buffer. A failing copy still makes `drawDrop` return false, and the caller still reports it through `fail`.

What does change is the number of raster calls, which matters to anything that counts them through `FaultHook`. A test that makes a specific late call fail inside a drop has to be checked against the smaller count. New tests should compare the target after each step with a point-by-point reference, for even and odd cell sides, for cells at every border and for a side of 2. In that last case `R` is 1 and the drop adds nothing outside the square. A test should also make the second raster call fail with a side of at least 3 and expect the usual error words.

@@ -30,6 +30,40 @@
     g.nx = px(target.width() - 1) / b + 1;
     g.ny = px(target.height() - 1) / b + 1;
     return g;
+}
+
+// The circle through a cell's corners, the same for every drop of a run.
+// Rows and columns count from the upper left corner of the square around
+// the circle; only the upper left quarter (0 to R) is kept, the other
+// three mirror it.
+struct DropShape {
+    std::int32_t b = 0;              // cell side
+    std::int32_t R = 0;              // radius
+    std::vector<std::int32_t> first; // per row the leftmost column inside, R + 1 = none
+};
+
+DropShape dropShapeOf(std::int32_t b)
+{
+    DropShape s;
+    s.b = b;
+    const double half = b / 2.0;
+    s.R = px(std::sqrt(half * half + half * half));
+    s.first.reserve(std::size_t(s.R) + 1);
+    const long long r2 = (long long)s.R * s.R;
+    // No row is narrower than the one above it, so the search for the edge
+    // goes on where it ended there.
+    std::int32_t u = s.R + 1;
+    for (std::int32_t v = 0; v <= s.R; ++v) {
+        const long long dv = v - s.R;
+        while (u > 0) {
+            const long long du = u - 1 - s.R;
+            // sqrt(du² + dv²) < R, in whole numbers
+            if (du * du + dv * dv >= r2) break;
+            --u;
+        }
+        s.first.push_back(u);
+    }
+    return s;
 }
 
 std::int32_t blockSide(int effect, double w)
@@ -74,32 +108,46 @@
     return false;
 }
 
-// The round drop around a cell: the circle through the cell's corners,
-// point by point, one quarter mirrored four ways; the part that the
+// Uncovers w pixels of one row, from x rightwards.
+bool uncoverRun(Dc* dst, const Dc* src, std::int32_t x, std::int32_t y, std::int32_t w)
+{
+    return BitBlt(dst, x, y, w, 1, src, x, y);
+}
+
+// The round drop around a cell: the circle through the cell's corners in
+// horizontal runs, one quarter mirrored four ways; the part that the
 // cell's square already covers is skipped.
-bool drawDrop(Dc* dst, const Dc* src, std::int32_t b, std::int32_t cellX, std::int32_t cellY)
-{
+bool drawDrop(Dc* dst, const Dc* src, const DropShape& shape, std::int32_t cellX, std::int32_t cellY)
+{
+    const std::int32_t b = shape.b;
+    const std::int32_t R = shape.R;
     const double half = b / 2.0;
-    const std::int32_t R = px(std::sqrt(half * half + half * half));
     std::int32_t cx = px(half + cellX - R);
     std::int32_t cy = px(half + cellY - R);
     if (b % 2 != 0) {
         --cx;
         --cy;
     }
-    const long long r2 = (long long)R * R;
     for (std::int32_t v = R; v >= 0; --v) {
-        for (std::int32_t u = R; u >= 0; --u) {
-            if (cx + u > cellX && cy + v > cellY) continue;
-            const long long du = u - R, dv = v - R;
-            // sqrt(du² + dv²) < R, in whole numbers
-            if (du * du + dv * dv >= r2) continue;
-            const std::int32_t xl = cx + u, xr = cx + 2 * R - u;
-            const std::int32_t yt = cy + v, yb = cy + 2 * R - v;
-            if (!BitBlt(dst, xl, yt, 1, 1, src, xl, yt) || !BitBlt(dst, xr, yt, 1, 1, src, xr, yt) ||
-                !BitBlt(dst, xl, yb, 1, 1, src, xl, yb) || !BitBlt(dst, xr, yb, 1, 1, src, xr, yb))
-                return false;
-        }
+        // Beside the square a run ends at the square's edge.
+        const std::int32_t first = shape.first[std::size_t(v)];
+        const std::int32_t last = cy + v > cellY ? Minimum({R, cellX - cx}) : R;
+        if (first > last) continue;
+        const std::int32_t yt = cy + v, yb = cy + 2 * R - v;
+        const std::int32_t xl = cx + first;
+        if (last == R) {
+            // Both halves meet in the centre column: one run across.
+            const std::int32_t w = 2 * (R - first) + 1;
+            if (!uncoverRun(dst, src, xl, yt, w)) return false;
+            if (yb != yt && !uncoverRun(dst, src, xl, yb, w)) return false;
+            continue;
+        }
+        const std::int32_t xr = cx + 2 * R - last;
+        const std::int32_t w = last - first + 1;
+        if (!uncoverRun(dst, src, xl, yt, w) || !uncoverRun(dst, src, xr, yt, w)) return false;
+        // The centre row is its own mirror image.
+        if (yb == yt) continue;
+        if (!uncoverRun(dst, src, xl, yb, w) || !uncoverRun(dst, src, xr, yb, w)) return false;
     }
     return true;
 }
@@ -115,6 +163,7 @@
 
     const Grid g = gridOf(blockSide(effect, target.width()), target);
     const std::int32_t n = g.cells();
+    const DropShape dropShape = drops ? dropShapeOf(g.b) : DropShape();
 
     // P: a random permutation of 1 to N, slot by slot.
     std::vector<std::int32_t> order(std::size_t(n) + 1, 0);
@@ -143,7 +192,7 @@
         const std::int32_t cell = order[std::size_t(i)];
         const std::int32_t x = g.x(cell), y = g.y(cell);
         if (!BitBlt(dst, x, y, g.b, g.b, src, x, y)) return fail(state, kRoutine);
-        if (drops && !drawDrop(dst, src, g.b, x, y)) return fail(state, kRoutine);
+        if (drops && !drawDrop(dst, src, dropShape, x, y)) return fail(state, kRoutine);
     }
     return true;
 }
